When the simulated instrument's stored tests are set up, a test that the database does not take disappears without a trace, and so does a text that is cut to its field or a table row paired with the wrong measurement record. Whoever then finds tests missing or odd has nothing to go on. Write these cases to standard error, naming the test and the reason, with a closing count whenever some tests are missing. The table and the record list must not differ in length unnoticed. Stored data stays as it is, and a clean start prints nothing.

AddSimStoredTests fills a tSimTest for each row of Rows and hands it to Database.AddStoredTest. That function returns a bool, and the present code drops it. SimDatabase.h says that false means nothing was stored, either because the database holds no patient of that family name and ID or because the block is longer than the firmware stores. So the one piece of information that tells a complete set from an incomplete one is thrown away at the only place that also knows which test it concerns.

Take a database that holds ABERNATHY K3021 but not BRODEUR K3022. Today the loop runs four times, files 00000001 and 00000002 are stored, files 00000003 and 00000004 are not, and the function returns as if all had gone well. With the change, standard error gets a line that starts with "Sim stored test 00000003.DPO (BRODEUR K3022, tScratchPadDataRecordDP): not stored", followed by the missing patient as the reason, and a similar line for 00000004. A last line then says that 2 of 4 were added.

The header allows for missing patients: they simply get no tests. For that reason I do not turn a refusal into an exception, an assertion or a changed return type. A caller that sets up a database without these patients is doing nothing wrong and must get the same database as before. A line of text is the right weight for something that is permitted but usually surprising.

The database already has a Refused list, and it would be tempting to push the messages there. That list is described as commands the firmware refused, in the form of command name and reason, and setting up stored tests is not a command. A test that expects the list to be empty would probably start to fail. Standard error keeps the diagnostics out of the simulated state altogether.

The reason in the message has to be right, because it decides where the reader looks next. AddStoredTest gives only the bool, so ReportNotStored compares the block size with tSimDatabase::MaxBlobSize, which is public. A larger block gets the message about its length, and any other refusal gets the message about the patient. If both reasons applied at once, only the length would be named, which is acceptable because that fault has to be mended in any case.

The second silent spot is the text fields. PutSimText cuts a text to the field's size, as its declaration says, and reports nothing. The present values fit: "00000001" exactly fills the eight characters of FileName, and "SVC" fills the three of UserID. The margin is therefore nil for both, and one more character in a new row would be lost. A nine-character file name such as "000000010" would be stored as "00000001", which is the name of another test.

PutRowText makes that visible. It compares the text length with the field size and reports only when the text is strictly longer, so an eight-character file name passes quietly. Afterwards it calls PutSimText with the same field, size and text as before, so the stored bytes do not change. I let the template deduce the size from the array reference, which saves repeating sizeof at each of the four calls and rules out passing the size of a different field.

The third spot is the pairing of rows with blobs. It rests on position alone: blobs[i] goes with Rows[i]. MeasurementRecords.h says that the block's length tells the forms apart, so a swapped pair gives a test whose file extension says one thing and whose data says another. Nothing in the loop would show it, and the fault would surface only later, probably in the test-file export.

To check it, a row has to say which record it expects, so each one gains RecordName and RecordSize, with the size taken by sizeof from the record type itself. If DPOlder() and TransientOlder() changed places in the list, row 00000001 would meet a block of 1786 bytes where it expects 1498. Today that is stored without comment. With the change, the message gives both sizes and adds that the block is a tScratchPadDataRecordDP, because RecordNameOfSize finds the row with that size.

A wrong pairing is still stored after it has been reported. Leaving the test out would change what the database holds, and the purpose here is to explain the outcome, not to choose another one. The check relies on the four record sizes being different, which the static assertions in the record header show them to be. It compares lengths only and says nothing about the values inside a block.

There is one pairing fault that a message at run time cannot handle. If Rows gets a fifth entry and the blob list does not, blobs[4] is read past the end of the array before any check could run. Both lengths are known to the compiler, so a static_assert that compares std::size of the two arrays is the right diagnostic there. It also catches the opposite case, a record in the list that no row would ever store.

The closing line appears only when fewer tests were stored than Rows has entries. It adds PatientCount() and TestCount() because they separate two situations that look alike test by test: a database with no patients at all, and one that holds patients other than the expected ones. Both functions are const, so asking for the counts does not disturb the state. On a normal start every row is stored and fits, and then standard error stays empty, so the output does not become noise that people learn to ignore.

All messages about a single test begin through Report, which writes the file name, extension, family name, ID and record name. It prints the texts from the row and not from the stored record, so a cut file name still appears in full and can be searched for in the table. The new members go at the end of tStoredTestRow, which leaves the order of the existing initialisers alone.

A test should pin down two cases with std::cerr redirected to a string stream. With both patients present, the stream must be empty and four tests must be stored. With only ABERNATHY K3021 present, two tests must be stored, the text must name 00000003.DPO and 00000004.DPO but not the TEO files, and the closing line must say 2 of 4. The cut text and the wrong pairing cannot be provoked from outside, since Rows and the blob list are fixed, so those two are best checked by changing a row by hand once.

@@ -1,11 +1,15 @@
 // Four stored tests, one per measurement record, with values the test-file packings accept: a
 // first DP frequency that is not zero, test types and frequency codes inside their tables, levels
 // that fit their fields. Samples follow a fixed integer pattern so every start stores the same bytes.
+// Standard error gets a line for each test the database does not take, each text cut to its field
+// and each row paired with the wrong record; when all is well nothing is written.
 #include "SimStoredTests.h"
 
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "MeasurementRecords.h"
@@ -27,12 +31,19 @@
     bool RightEar;
     tTimeStamp When;
     int16_t Duration;
+    // The measurement record the paired blob must hold, for the diagnostics only.
+    const char* RecordName;
+    size_t RecordSize;
 };
 constexpr tStoredTestRow Rows[] = {
-    {"ABERNATHY", "K3021", "00000001", "TEO", false, MorningStamp, 42},
-    {"ABERNATHY", "K3021", "00000002", "TEO", true, LaterStamp, 37},
-    {"BRODEUR", "K3022", "00000003", "DPO", false, MorningStamp, 55},
-    {"BRODEUR", "K3022", "00000004", "DPO", true, LaterStamp, 61},
+    {"ABERNATHY", "K3021", "00000001", "TEO", false, MorningStamp, 42,
+     "tScratchPadDataRecord", sizeof(tScratchPadDataRecord)},
+    {"ABERNATHY", "K3021", "00000002", "TEO", true, LaterStamp, 37,
+     "tScratchPadDataRecordAdvance", sizeof(tScratchPadDataRecordAdvance)},
+    {"BRODEUR", "K3022", "00000003", "DPO", false, MorningStamp, 55,
+     "tScratchPadDataRecordDP", sizeof(tScratchPadDataRecordDP)},
+    {"BRODEUR", "K3022", "00000004", "DPO", true, LaterStamp, 61,
+     "tScratchPadDataRecordAdvanceDP", sizeof(tScratchPadDataRecordAdvanceDP)},
 };
 
 // Stores Value as a 16-bit sample, low byte first, at byte offset 2 * Index. Bits above the lowest
@@ -159,27 +170,86 @@
     return BlobOf(*d);
 }
 
+// Starts a diagnostic line about one stored test: its file, its patient and the record it is meant
+// to carry, as the row gives them. The caller adds what is wrong and ends the line.
+std::ostream& Report(const tStoredTestRow& Row) {
+    return std::cerr << "Sim stored test " << Row.FileName << '.' << Row.FileExt << " ("
+                     << Row.FamilyName << ' ' << Row.ID << ", " << Row.RecordName << "): ";
+}
+
+// Fills a text field of the test record. PutSimText cuts a longer text silently, so that is
+// reported here; a text that fills the field exactly is fine.
+template <size_t Size>
+void PutRowText(const tStoredTestRow& Row, const char* FieldName, char (&Field)[Size],
+                const std::string& Text) {
+    if (Text.size() > Size) {
+        Report(Row) << FieldName << " \"" << Text << "\" is cut to " << Size << " characters\n";
+    }
+    PutSimText(Field, Size, Text);
+}
+
+// The record a data block of this length holds; the four lengths differ.
+const char* RecordNameOfSize(size_t Size) {
+    for (const tStoredTestRow& row : Rows) {
+        if (row.RecordSize == Size) return row.RecordName;
+    }
+    return "no known record";
+}
+
+// Reports a blob that is not the record its row names, as when the two lists are out of step.
+void CheckPairing(const tStoredTestRow& Row, size_t BlobSize) {
+    if (BlobSize == Row.RecordSize) return;
+    Report(Row) << "paired with a data block of " << BlobSize << " bytes ("
+                << RecordNameOfSize(BlobSize) << ") instead of " << Row.RecordSize << '\n';
+}
+
+// Says why AddStoredTest returned false: it does so for a block that is too long and for a patient
+// the database does not hold.
+void ReportNotStored(const tStoredTestRow& Row, size_t BlobSize) {
+    std::ostream& out = Report(Row);
+    if (BlobSize > size_t(tSimDatabase::MaxBlobSize)) {
+        out << "not stored, its data block of " << BlobSize << " bytes is longer than "
+            << tSimDatabase::MaxBlobSize << '\n';
+    } else {
+        out << "not stored, the database holds no patient of that family name and ID\n";
+    }
+}
+
 }  // namespace
 
 void AddSimStoredTests(tSimDatabase& Database) {
     // Built in the order of Rows, so the TEO files get the two transient records and the DPO files
     // the two DP records.
     const std::vector<uint8_t> blobs[] = {TransientOlder(), TransientNewer(), DPOlder(), DPNewer()};
+    static_assert(std::size(blobs) == std::size(Rows), "each stored test row needs its own blob");
+    size_t stored = 0;
     for (size_t i = 0; i < std::size(Rows); ++i) {
         const tStoredTestRow& row = Rows[i];
         tSimDatabase::tSimTest test;
         // Zeroed first so the text fields and every field not set below start from zero.
         std::memset(&test.Record, 0, sizeof test.Record);
-        PutSimText(test.Record.FileName, sizeof test.Record.FileName, row.FileName);
-        PutSimText(test.Record.FileExt, sizeof test.Record.FileExt, row.FileExt);
-        PutSimText(test.Record.UserID, sizeof test.Record.UserID, "SVC");
-        PutSimText(test.Record.ProbeID, sizeof test.Record.ProbeID, "PRB-0417");
+        PutRowText(row, "FileName", test.Record.FileName, row.FileName);
+        PutRowText(row, "FileExt", test.Record.FileExt, row.FileExt);
+        PutRowText(row, "UserID", test.Record.UserID, "SVC");
+        PutRowText(row, "ProbeID", test.Record.ProbeID, "PRB-0417");
         test.Record.flags = row.RightEar ? 1 : 0;
         test.Record.DateAndTimeOfTest = row.When;
         test.Record.TestDuration = row.Duration;
         test.Record.OAELevel = 12;
         test.Record.NoiseLevel = -3;
         test.Blob = blobs[i];
-        Database.AddStoredTest(row.FamilyName, row.ID, test);
-    }
-}
+        // A wrong pairing is only reported; the test is stored as it stands.
+        CheckPairing(row, test.Blob.size());
+        if (Database.AddStoredTest(row.FamilyName, row.ID, test)) {
+            ++stored;
+        } else {
+            ReportNotStored(row, test.Blob.size());
+        }
+    }
+    // The counts tell an empty database from one that holds other patients.
+    if (stored < std::size(Rows)) {
+        std::cerr << "Sim stored tests: " << stored << " of " << std::size(Rows)
+                  << " added; patients in the database: " << Database.PatientCount()
+                  << ", tests: " << Database.TestCount() << '\n';
+    }
+}
